The polling tests have a helper that runs one whole poll, but it gives a test no chance to look at the state while the server's answer is still on its way. Please add cases in which the answer arrives in two parts. For the acknowledgement, a first part of "O" or "OK" must not count as the answer: no confirmation and no GET until the rest is there, and then the whole text decides. For the notifications, nothing may be stored or handed over before the last byte has come. Real networks split answers like this. Tests that run a plain poll should stay as they are.

RunOnePoll resumes the worker, waits for one finished poll, stops the thread and returns the lines between PollStarted and PollDone. A test that uses it therefore learns what the poll did only after everything is over. If the client judged an answer too early and the final state happened to be right, the test would have no moment at which to notice.

That matters because the two answers of a poll are judged as wholes. The acknowledgement is confirmed by its exact text, and the notifications are analysed as one document. Over a real connection either of them can arrive in several pieces, and a read loop that stops after the first piece works perfectly as long as a loopback server delivers everything together.

The most telling input is the acknowledgement answer "OK" followed by a line end. Sent in one go, it is simply a three-byte text that is not "OK", and DTCHECK stays empty. Sent as "OK" first and the line end later, the first piece alone equals the confirming text. A client that decided on that piece would set DTCHECK wrongly, and a case that sends the three bytes together would probably never show it.

The opposite input is "OK" split after its first byte. The first piece is "O", which confirms nothing, and the whole is "OK", which confirms. A client that decided too early would leave DTCHECK empty here. The two inputs together cover both directions of the same mistake, so I put them in one table with a Confirms column.

The test server already offers what I need: HeldBody answers with the first bytes at once and sends the rest only when an atomic flag is set. I prefer that to a fixed delay in a handler. With a delay, a slow machine could receive the rest before the test has made its checks, and the checks would then fail without any fault in the client. With the flag, the rest cannot leave the server until the test has finished looking.

HeldBody's handler knows nothing of the fixture's record of requests, and I want to compare the log with the body that was sent and count the requests. So the fixture gets a small wrapper, Held, which calls Record and then passes the request on. The wrapper keeps the HeldBody handler as a captured value instead of creating it for each request. This way the handler lives as long as the registration in the server, and a body that is still being sent cannot outlast something it may refer to.

The flag has to outlive the server that reads it. If it were a local variable of a test, an early return from a failed ASSERT would destroy it while a handler was still waiting on it. I therefore make Release a member of the fixture and declare it before Server, so that it is destroyed after the server even if the server is still there at that point. Held sets it back to false, so each table row begins with its answer held back.

For the look into the middle of a poll, I give RunOnePoll an optional function that it calls right after Resume. An empty function is skipped, so a call without an argument runs the same steps in the same order as today. Copying the start and stop sequence into a second helper would also work, but then two places would have to agree on how a poll is ended.

RunHeldPoll builds on that. It waits for a given log line, keeps serving the thread's hand-overs for 300 ms, runs the checks and sets Release. The line for the acknowledgement is PostSent, and for the notifications it is Receiving. Both should appear once the headers have arrived, because a Send ends with the headers and not with the body. Setting Release comes after the checks in the helper itself, so a test cannot forget it and leave the poll waiting.

The 300 ms only give the client time to take the first part. On a very slow machine the client may not have read it by then, and the checks would be weaker for that run, but they could not fail wrongly, because the rest is still on the server. The span is also far below the 30000 ms low-speed window that TInetTimeouts has by default, so the pause does not turn into a time-out.

While the acknowledgement is held back, the test checks that AckReceived is not in the log, that row 1 has no DTCHECK, and that exactly one more request has been recorded than before the case. The last check pins the order: the GET must not start until the answer to the POST has been read. I leave DTSEND out of these checks, because the exact moment at which it is written is not the point here. After the poll, DTSEND must be set and DTCHECK must equal Confirms for rows 1, 2 and 3, and the log must equal FullPollLines with the whole answer as its text.

For the notifications I choose three cuts. One byte first is the smallest possible beginning. A cut one byte into "Уведомление" divides a letter that takes two bytes in UTF-8, so decoding each part separately would damage the text. Holding back only the closing line end is the strictest case: the document is already complete as XML, but the answer is not over, and it still must not be analysed.

In all three notification cases Received must be missing, Data must be empty and no row with HID of 100 or more may exist while the rest is held. Afterwards Data holds one entry that equals ViewAnswer byte for byte and is marked as parsed, three such rows exist, and the log is that of an ordinary poll without an acknowledgement. Both tests empty MSGLIST for each row of their table, so that rows stored by the previous case cannot satisfy or disturb the counts.

The recorded requests are not emptied between the cases, so the acknowledgement test notes their number before each poll and counts from there. I also include the atomic header directly, because the fixture now names the type itself. I leave out a stop during a held notification answer: it is a question of cancelling, not of completeness, and it would need its own expected log.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 
@@ -151,6 +152,17 @@
         ViewAnswer = view;
     }
 
+    // A recording handler that sends the first bytes of answer at once and the rest only when Release
+    // is set; for the handlers put in first by MakeServer's before.
+    httplib::Server::Handler Held(TTestServer& server, const QByteArray& answer, size_t first) {
+        Release = false;
+        return [this, held = server.HeldBody(answer.toStdString(), first, Release)](
+                   const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            held(req, res);
+        };
+    }
+
     // Replaces any earlier worker. The log is cleared before attaching, so Snapshot holds only
     // this worker's lines. ProgramVersion ends up in the User-Agent the server sees, and OnData
     // records each answer handed over together with its parsed flag.
@@ -183,14 +195,27 @@
         Worker->StopPoll();
         return WaitUntil([&] { return Worker->ThreadState.load() == -1; });
     }
-    // One whole poll: its lines from "Опрос запущен." up to the end of the poll.
-    std::vector<TLogLine> RunOnePoll() {
+    // One whole poll: its lines from "Опрос запущен." up to the end of the poll. When given, meanwhile
+    // runs right after the start, on the test's thread.
+    std::vector<TLogLine> RunOnePoll(const std::function<void()>& meanwhile = {}) {
         // Starts the worker, lets exactly one poll finish, then stops it so that later lines
         // cannot join the result.
         Worker->Resume();
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(WaitForPolls(1));
         EXPECT_TRUE(StopAndWait());
         return Between(PollStarted, PollDone);
+    }
+    // One whole poll against a Held answer: once the log has the line reached, checks run with the
+    // rest of the answer still held back; then the rest is let go.
+    std::vector<TLogLine> RunHeldPoll(const TLogLine& reached, const std::function<void()>& checks) {
+        return RunOnePoll([&] {
+            EXPECT_TRUE(WaitUntil([&] { return Log.Has(reached.Text); }));
+            ServeFor(300ms); // the moment the client needs to take the first part
+            checks();
+            Release = true;
+        });
     }
     // Takes the lines from the first occurrence of first up to and including the next occurrence
     // of last; if last never follows, the slice runs to the end of the log.
@@ -216,6 +241,8 @@
     }
 
     std::unique_ptr<TClientCertContext> Cert;
+    // Lets the rest of a Held answer go; declared before Server, whose handlers read it.
+    std::atomic<bool> Release{false};
     std::unique_ptr<TTestServer> Server;
     std::unique_ptr<TDataThread> Worker;
     std::vector<std::pair<QByteArray, bool>> Data;
@@ -317,6 +344,38 @@
     }
 }
 
+// The whole answer decides, not its first part: "O" may still become "OK", and "OK" may still go on.
+TEST_F(NotificationExchangeTest, AcknowledgementAnswerInTwoPartsIsJudgedWhole) {
+    const struct {
+        const char* Name;
+        QByteArray Answer;
+        size_t First;
+        bool Confirms;
+    } cases[] = {{"OK in two parts", "OK", 1, true}, {"OK and a late line end", "OK\n", 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Exec(QStringLiteral("DELETE FROM MSGLIST"));
+        SeedReadRows();
+        MakeServer(QStringLiteral("server"), [&](TTestServer& server) {
+            server.Http().Post(R"(/notice_check\.do)", Held(server, c.Answer, c.First));
+        });
+        MakeWorker(Server->Address(), Cert.get());
+        const size_t before = Seen().size();
+        const std::vector<TLogLine> lines = RunHeldPoll(PostSent, [&] {
+            EXPECT_FALSE(Log.Has(AckReceived.Text));
+            EXPECT_FALSE(Has(1, "DTCHECK")) << "the first part confirms nothing";
+            EXPECT_EQ(Seen().size(), before + 1) << "no GET before the answer is whole";
+        });
+        const std::vector<TSeen> seen = Seen();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_EQ(lines, FullPollLines(QString::fromStdString(seen[before].Body), QString::fromUtf8(c.Answer)));
+        for (const qint64 hid : {1, 2, 3}) {
+            EXPECT_TRUE(Has(hid, "DTSEND")) << hid;
+            EXPECT_EQ(Has(hid, "DTCHECK"), c.Confirms) << hid;
+        }
+    }
+}
+
 // The answer's line, which the window also shows in its status bar, holds its first 1000 characters
 // and marks a longer answer as cut; such an answer confirms nothing.
 TEST_F(NotificationExchangeTest, AnswerLineHoldsTheBeginningOfALongAnswer) {
@@ -407,6 +466,38 @@
     EXPECT_EQ(Count(QStringLiteral("HID IN (100,101)")), 2);
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].Peer, "Иванов Иван Иванович");
+}
+
+// Nothing of the notifications is stored or handed over before their last byte came.
+TEST_F(NotificationExchangeTest, NotificationsInTwoPartsAreAnalysedWhole) {
+    const struct {
+        const char* Name;
+        qsizetype First;
+    } cases[] = {{"one byte first", 1},
+                 {"cut inside a letter of two bytes", ViewAnswer.indexOf("Уведомление") + 1},
+                 {"everything but the closing line end", ViewAnswer.size() - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Exec(QStringLiteral("DELETE FROM MSGLIST"));
+        Data.clear();
+        MakeServer(QStringLiteral("server"), [&](TTestServer& server) {
+            server.Http().Get(R"(/notice_view\.do)",
+                              Held(server, ViewAnswer, static_cast<size_t>(c.First)));
+        });
+        MakeWorker(Server->Address(), Cert.get());
+        const std::vector<TLogLine> lines = RunHeldPoll(Receiving, [&] {
+            EXPECT_FALSE(Log.Has(Received.Text));
+            EXPECT_TRUE(Data.empty());
+            EXPECT_EQ(Count(QStringLiteral("HID>=100")), 0);
+        });
+        EXPECT_EQ(lines, (std::vector<TLogLine>{PollStarted, SessionOpened, Connected, GetOpened, CertSet,
+                                                Loading, GetSent, Receiving, Received, Analysing, GetClosed,
+                                                Disconnected, PollDone}));
+        ASSERT_EQ(Data.size(), 1u);
+        EXPECT_EQ(Data[0].first, ViewAnswer);
+        EXPECT_TRUE(Data[0].second);
+        EXPECT_EQ(Count(QStringLiteral("HID>=100")), 3);
+    }
 }
 
 // A failure of the transport fails both requests with the same code; the poll goes on to its end.
